The documentation route serves the API description at doc.json, but only for display. Someone who wants to keep it must save it by hand, and by default every instance's document is called doc.json. Let a request for doc.json with the query `download=1` be answered as a file download named after the instance, with characters unsuitable for a file name replaced. Other requests keep today's answer.

The doc.json branch reads the document registered under `config_.instance_name`, answers 500 when that fails, and otherwise passes the text to `c.Data` with status 200. Nothing there tells a browser to save the answer, and nothing carries the instance name. A program with two documentation instances therefore offers two documents that a client would normally save under the same name, taken from the URL. The handler already knows the better name, so this is the right place to supply it.

The standard means is a `Content-Disposition: attachment` header with a `filename` parameter. I make it opt-in through the query, because the UI page loads the same document by default and its plain request should get exactly the answer it gets now. Only the value `1` turns it on, so `download=0` does not start a download by surprise. I also prefer this to letting the client pass a file name in the query. The handler matches known names against the request target, query included, so a value such as `index.html` could probably select the page instead of the document.

The instance name is free text from the settings, so it cannot go into a quoted header parameter as it stands. A quote would end the parameter early, and a slash or a space makes a poor file name. I keep ASCII letters, digits, dot, underscore and hyphen, and turn each other byte into an underscore. The extended `filename*` form would preserve non-ASCII names, but it needs percent-encoding, which is a lot of code for a name that is probably a short identifier. Two unusual names can end up equal after the replacement, which I accept for a suggested file name. An empty instance name would leave just `.json`, so in that case the name falls back to `doc.json`.

Take an instance called `admin v2` and the request `/swagger/doc.json?download=1`. Today the query makes no difference in this branch: the document goes out with status 200 and no disposition is set. Afterwards the status and body are the same, and the answer also carries `attachment; filename="admin_v2.json"`. With the default instance name `swagger`, the file is called `swagger.json`. A request for `/swagger/doc.json` without the query, or with `download=0`, takes the same `c.Data` call as before and gets no new header.

The header has to be set before `c.Data`, since writing the body commits the head. It also belongs after the check on `doc`, so that a failed read still gives a bare 500 and not a download. Building the value on each download is cheap next to reading the document, so I do not store it in the handler. A test should pin down the header for a plain name, for a name with a space or a quote and for an empty name, and its absence without the query, with `download=0` and on the 500 answer.

@@ -48,6 +48,24 @@
 
 void NotFound(web::Context& c) { c.Data(404, kPlainText, "Not Found"); }
 
+// The characters of an instance name that are kept in the name of a downloaded document.
+constexpr std::string_view kFileNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// The Content-Disposition value that has a client save the document as "<instance>.json", so the
+// documents of several instances do not all end up as "doc.json". The instance name is free text:
+// every byte outside kFileNameChars becomes '_', which also keeps the quoted string intact.
+std::string DocDisposition(std::string_view instance_name) {
+  std::string file_name(instance_name);
+  for (char& ch : file_name) {
+    if (kFileNameChars.find(ch) == std::string_view::npos) ch = '_';
+  }
+  if (file_name.empty()) file_name = "doc";
+  return "attachment; filename=\"" + file_name + ".json\"";
+}
+
 class DocsHandler {
  public:
   explicit DocsHandler(Config config)
@@ -65,6 +83,12 @@
     if (match->name == "doc.json") {
       const auto doc = ReadDoc(config_.instance_name);
       if (!doc) return c.AbortWithStatus(500);
+      // "doc.json?download=1" asks for the document as a file to save. The value is a plain switch
+      // and not a file name, because MatchFile searches the query too. The header must be set
+      // before Data commits the head.
+      if (c.GetQuery("download") == "1") {
+        c.res.Header().Set("Content-Disposition", DocDisposition(config_.instance_name));
+      }
       return c.Data(200, type, *doc);
     }
 
